When the set of download slots is removed while a call waits for a slot, the call carries on with a new set but forgets what its caller asked for. `TakeWithin` starts its full wait again on the new set, so a scheduler can be held well past the time it allowed. `Take` makes a new set even when its cancel flag is already true, and if that fails, the cancelled caller gets an exception instead of an empty lease. A timed call should keep to its one allowance across sets, still checking a new set once when the time is up. A cancelled call should return empty and make no set.

Both public ways of taking a slot are thin wrappers around `TakeFrom`. `Take` passes it a lambda that calls `aSet.Take(aCancel)`, and `TakeWithin` passes one that calls `aSet.TakeWithin(aWait)`. `TakeFrom` loops: when the current set proves removed, it makes or picks up a replacement and calls the same lambda again on that. The lambda has no memory, so the second attempt starts exactly as the first one did. That is the cause of both problems.

For the timed call the effect is simple arithmetic. The lambda captures `aWait` by value and passes it whole to each set. Suppose a scheduler calls `TakeWithin` with 500 ms, all slots are busy, and the set is removed after 400 ms. The second attempt then waits up to another 500 ms, so the call can last about 900 ms, and a further removal would add to that. The declared contract promises a slot that is free now or comes free within `aWait`, and its purpose is a scheduler that has other things to look at.

For the cancellable call the gap is in the recovery branch. Under the lock it tests `closed` and nothing else, then replaces the set through `makeSet(name, count)` if `current` is still the removed one. `NamedSemaphore::Take` looks at the cancel flag every 100 ms at the latest, so the flag can become true and the set can be removed before the next look. The removal is then what `TakeFrom` learns of first, and it goes on to make a set for a caller that no longer wants a slot.

Usually that is only wasted work, because the next attempt sees the flag and yields an empty lease. It matters when the set cannot be made, for instance because the system has no room for another semaphore. With the flag true and `makeSet` throwing, `Take` today lets that exception out, although its contract says the lease is empty once `*aCancel` is true. With the new test in the recovery branch, the same input returns an empty lease and `makeSet` is not called.

What has to change is what survives from one set to the next. I replace the two lambdas with two small function objects in an unnamed namespace. `TCancellableTake` holds the cancel pointer, and `TTimedTake` holds the wait and the moment the call began. Each can be called on a set, as the lambdas are, and each also answers `GivenUp`, which `TakeFrom` asks in the recovery branch next to `closed`.

I considered giving `TakeFrom` extra parameters for the flag and the time. It is a declared member of the class, so a different signature would reach beyond this one source file, and each caller would have to pass an argument that means nothing to it. It already accepts any callable type, so richer callables fit its present shape. A mutable lambda could carry the start time, but it could not answer a second question such as `GivenUp` in a readable way.

The obvious way to keep time is a deadline, the current time plus `aWait`. I avoid it because a caller may pass a very large number of milliseconds to mean practically forever, and adding that to a `steady_clock` time point can overflow its finer unit. `TTimedTake` keeps the start instead and subtracts the elapsed milliseconds from the wait. The clock is steady, so a change of the system time does not stretch or shorten the allowance.

With 500 ms allowed and a removal after 400 ms, `Left` gives about 100 ms for the second set, and the whole call stays near 500 ms. The elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than one millisecond, which is harmless. Time spent waiting for the mutex while another thread makes the replacement counts as well, because the remainder is computed just before each later attempt.

If the allowance is already spent when the set is removed, `Left` returns zero and does not go negative. I still want the new set to be tried once, because a fresh set may well have a free slot, and the contract includes a slot that is free now. That is why `GivenUp` is always false for the timed case. It also preserves calls with a wait of zero, which today get an immediate try on the replacement and continue to do so.

The first attempt receives the caller's wait unchanged, and `Left` applies only from the second attempt on. A call that meets no removal therefore hands the semaphore exactly the value it hands over today. `Take` with a null `aCancel` also behaves as before: `GivenUp` checks the pointer first and returns false, so such a call still goes on to a new set.

The place of the `GivenUp` test matters. Several threads can find the same set removed, and all but one of them wait for the lock while the first makes the replacement. Asking after the lock is held catches a flag that became true during that wait. `makeSet` stays under the mutex, because moving it outside would let several threads make sets at once and would disturb the ordering with `Close`. A cancelled call may leave the removed set in `current`; the next `Take` that still wants a slot finds it removed and replaces it.

A test can pin this down through the set-making function that the constructor accepts. One case removes the set partway through a timed wait, supplies a replacement without free slots, and checks that the total stays clearly below two full waits. Another uses a wait of zero on a removed set and expects a slot from the replacement. The cancelled case needs the flag to become true before the removal is handled, which is a race, so the test should probably raise it just before removing the set and accept either order, expecting an empty lease and no exception.

@@ -1,10 +1,14 @@
 /*
  * Hands out leases on a counted named semaphore and swaps in a new one when the current set proves
  * removed. Both ways of taking go through TakeFrom, which loops until it has a slot, the take
- * yields none, or an error escapes. The mutex covers the current pointer and the closed flag;
- * waits for a slot run outside it.
+ * yields none, a removed set finds the slots closed or the caller gone, or an error escapes. What
+ * a call carries from one set to the next, its cancel flag or the time it has left, is kept by the
+ * take that it hands to TakeFrom. The mutex covers the current pointer and the closed flag; waits
+ * for a slot run outside it.
  */
 #include "download/DownloadSlots.h"
+
+#include <algorithm>
 
 std::shared_ptr<platform::NamedSemaphore> TDownloadSlots::SystemSet(const QString& aName, int aCount)
 {
@@ -55,6 +59,54 @@
     return current;
 }
 
+namespace {
+
+// A take that waits for as long as its caller wants a slot.
+class TCancellableTake {
+public:
+    explicit TCancellableTake(const std::atomic<bool>* aCancel) : cancel(aCancel) {}
+
+    bool operator()(platform::NamedSemaphore& aSet) { return aSet.Take(cancel); }
+    bool GivenUp() const { return cancel && cancel->load(); }
+
+private:
+    const std::atomic<bool>* const cancel;
+};
+
+// A take with one allowance of time, which starts with the call and is shared by all the sets that
+// the call goes through.
+class TTimedTake {
+public:
+    explicit TTimedTake(std::chrono::milliseconds aWait) : wait(aWait), start(Clock::now()) {}
+
+    bool operator()(platform::NamedSemaphore& aSet)
+    {
+        const std::chrono::milliseconds left = tried ? Left() : wait;
+        tried = true;
+        return aSet.TakeWithin(left);
+    }
+    // Not even when the time is up: a new set may have a slot free now, so it is tried once.
+    bool GivenUp() const { return false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counted from the start, since a deadline could overflow the clock when the wait is very long.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max(wait - spent, std::chrono::milliseconds::zero());
+    }
+
+    const std::chrono::milliseconds wait;
+    const Clock::time_point start;
+    bool tried = false;
+};
+
+} // namespace
+
+// aTake is one object for the whole call: called on a set, it takes a slot or yields none; its
+// GivenUp tells whether the caller has stopped wanting one, so that no new set is made for it.
 template <typename TakeOne>
 TDownloadSlots::Lease TDownloadSlots::TakeFrom(TakeOne aTake)
 {
@@ -69,10 +121,12 @@
             // The slots of the removed set went with it. A new set counts ten afresh, shared with
             // every copy that opens it from now on; the leases of the old one fail on their give.
             std::lock_guard guard(lock);
-            if (closed)
+            // Asked under the lock, so that a cancel during the wait for it counts too. A caller
+            // that has given up must not meet the failure to make a set it would not use.
+            if (closed || aTake.GivenUp())
                 return {};
             // Of several threads that found the same set removed, the first replaces it; the
-            // others retry on its replacement.
+            // others retry on its replacement, a timed one with what is left of its own wait.
             if (current == semaphore)
                 current = makeSet(name, count);
         }
@@ -81,12 +135,12 @@
 
 TDownloadSlots::Lease TDownloadSlots::Take(const std::atomic<bool>* aCancel)
 {
-    return TakeFrom([aCancel](platform::NamedSemaphore& aSet) { return aSet.Take(aCancel); });
+    return TakeFrom(TCancellableTake(aCancel));
 }
 
 TDownloadSlots::Lease TDownloadSlots::TakeWithin(std::chrono::milliseconds aWait)
 {
-    return TakeFrom([aWait](platform::NamedSemaphore& aSet) { return aSet.TakeWithin(aWait); });
+    return TakeFrom(TTimedTake(aWait));
 }
 
 void TDownloadSlots::Close()
